Several failures of the Backblaze B2 provider do not say what is wrong. A successful status with a body that is not a JSON object is reported as missing fields. A sign-in answer without an account id is accepted, and so is a listed bucket with neither name nor id. "The specified container does not exist." also covers a wrong id, a wrong letter case and a key restricted to another bucket. A single missing credential is not named, and a B2 error code without a message is lost. Make these failures name their cause, so that users know what to correct. Keep the existing texts for the remaining cases.

The messages of this provider are what a user has to go on when an account does not work, because the contract of `Provider` says that a failure carries the provider's own text. Several different causes currently end in one text, and two malformed answers are not noticed at all. I want to separate the causes where the code already has the information at hand.

The first weakness is `jsonObject()`. It calls `QJsonDocument::fromJson(body).object()` and discards the parse error, so an HTML page, an empty body and `{}` all come back as the same empty object. Its comment says that callers notice by testing the fields they need. They do notice, but by then the reason is gone. A proxy page delivered with status 200 is therefore reported as an authorisation "without a token or an API address", which sends the reader looking for a fault in the account.

I give `jsonObject()` an optional `QString* problem`. It receives a reason when the document is not an object: the body is empty, the parser's error text with its offset, or JSON of another kind such as an array. It is left alone otherwise. The default of `nullptr` lets `errorText()` keep calling it with the body only, which is right, because an error status with an unreadable body is normal there and already has a fallback. A second parsing function would only duplicate the call to `fromJson()`.

As an example, take a sign-in answered with the body `<html>`. Under the present lines the result is "Backblaze B2 answered the authorisation without a token or an API address." Under the new lines it is "Backblaze B2 answered the authorisation without a JSON object", followed by the parser's reason in brackets, probably "illegal value at offset 1". The body `{}` is an object, so `problem` stays empty and the present text still appears. The bucket listing is treated the same way, with its own sentence.

The sign-in check tests only `token` and `apiUrl`. The account id is read from the same answer and goes into the filter of the listing request, yet nothing looks at whether it is there. If it is missing, the request goes out with an empty `accountId`, and whatever B2 says about that is shown instead of the real cause. I add a test for it directly after the existing one, with a text of its own.

That test could also sit at the start of `buckets()`, which would let a sign-in without a configured container pass as it does today. I prefer `authorize()`, because the incomplete answer came from the server named by `base`, and the contract wants `endpoint` to name the server actually reached. The consequence is that a check without a container now fails too if the sign-in answer has no account id. That is acceptable for an answer that is plainly incomplete.

The listing has a subtler gap. `bucketNames()` joins name and id with a bar, so an entry that has neither becomes "|". Today that text goes into the list like any other and can be offered as a container. A lone "|" counts as no container in `check()`, so an account configured with it would pass after signing in alone. I make `buckets()` fail when the list contains such an entry, before `*names` is assigned, so the caller's list is still filled only on success.

I considered skipping the bad entry, but that would silently shorten the listing and present it as complete. I also considered rejecting entries that lack just one of the two fields. An entry such as "photos|" can still be matched by its name, so refusing it would break a use that works. Only the entry with nothing in it is refused. An empty `buckets` array remains a valid answer, and a missing array keeps its present text.

The largest gain is in `check()`. When no listed bucket satisfies `names()`, it always answers "The specified container does not exist." That is false in several situations that the listing itself reveals. Suppose the container is "photos|b1" and the listing holds "photos|b2", probably because the bucket was recreated. The present text denies that the bucket exists. The new text is: The bucket "photos" is listed with the id "b2", not "b1". In the opposite case, where the id matches and the name differs, the text names the bucket that the id belongs to.

Names are compared exactly, so "Photos" does not match the listed "photos|b1". I leave the matching strict, since loosening it would change which accounts pass. The text now says that the bucket is named "photos", not "Photos", and that the letter case counts. This comparison runs only when the configured text does not have both a name and an id, and it requires a non-empty name, so a text such as "|b9" cannot match an entry whose name is empty.

A key restricted to one bucket sees only that bucket, so a different container may well exist without being listed. `session.allowedBucket` already tells `check()` about the restriction, and I pass that on as a boolean. The listing must also be non-empty before the restriction is blamed. If it is empty, the permitted bucket itself is probably gone, and the container may be that very bucket, so the plain text is the safer answer. All these cases keep the code `Failed` and the endpoint `session.apiUrl`.

Two smaller places belong to the same purpose. With only the application key filled in, the present answer is "The key id and the application key are needed.", which does not say which one is absent. The new text is "The key id is needed.", with a counterpart for a missing application key. The combined sentence remains when both are empty. The code stays `CredentialsRefused`, and the return still comes before any request is built.

In `errorText()`, a B2 error answer has a status, a code and a message, and only the message is used. If the message is empty, the code is dropped and the user gets just the number. For status 503 and a body with only the code "service_unavailable", the present result is "Backblaze B2 answered with HTTP status 503.", and the new result is "Backblaze B2 answered with HTTP status 503 (service_unavailable)." A message still wins when there is one. Status 500 with `<html>` gives the same text as before, which the unit test already relies on.

Tests should pin down each text against a local server: sign-in and listing with an empty body, with HTML and with an array, a sign-in without an account id, and a listing with an entry that has no fields. For the container, they should cover the wrong id, the wrong name, the wrong letter case, a restricted key with another bucket and a restricted key with an empty listing. They should also check that a plainly unknown container still gives the present sentence. Any existing test that compares the message for one of the separated cases has to be checked, though the error codes stay as they are for everything that already failed.

@@ -29,10 +29,49 @@
     return QCoreApplication::translate("Cloud", text);
 }
 
-// A body that is not a JSON object gives an empty object, so its fields read as missing; callers
-// notice by testing the fields they need.
-QJsonObject jsonObject(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object();
+// A body that is not a JSON object gives an empty object, so its fields read as missing. Callers
+// that tell this from a missing field pass problem: it receives the reason then, and is left alone
+// when the body is a JSON object.
+QJsonObject jsonObject(const QByteArray& body, QString* problem = nullptr) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (problem && !document.isObject()) {
+        if (body.trimmed().isEmpty())
+            *problem = tr("the body is empty");
+        else if (error.error != QJsonParseError::NoError)
+            *problem = tr("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else
+            *problem = tr("the body is JSON of another kind");
+    }
+    return document.object();
+}
+
+// Why none of the listed buckets is the configured container. A "name|id" of which only one part
+// fits a listed bucket, and a name in other letter case, are told apart from a container that is
+// not there at all: the account then needs a correction, not a new bucket.
+QString missingContainerText(const QString& container, const QStringList& listed, bool restricted) {
+    const int given = container.indexOf(QLatin1Char('|'));
+    // Without a bar given is -1, and left() returns the whole text.
+    const QString givenName = container.left(given);
+    const QString givenId = given < 0 ? QString() : container.mid(given + 1);
+    for (const QString& bucket : listed) {
+        const int bar = bucket.lastIndexOf(QLatin1Char('|'));
+        const QString name = bucket.left(bar);
+        const QString id = bucket.mid(bar + 1);
+        if (!givenName.isEmpty() && !givenId.isEmpty()) {
+            if (givenName == name)
+                return tr("The bucket \"%1\" is listed with the id \"%2\", not \"%3\".")
+                    .arg(name, id, givenId);
+            if (givenId == id)
+                return tr("The id \"%1\" belongs to the bucket \"%2\", not \"%3\".").arg(id, name, givenName);
+        } else if (!givenName.isEmpty() && givenName.compare(name, Qt::CaseInsensitive) == 0) {
+            return tr("The bucket is named \"%1\", not \"%2\"; the letter case counts.").arg(name, givenName);
+        }
+    }
+    // With an empty listing the key's own bucket is gone, and it may be the one that is configured.
+    if (restricted && !listed.isEmpty())
+        return tr("The application key is restricted to a bucket other than the specified container.");
+    return tr("The specified container does not exist.");
 }
 
 } // namespace
@@ -53,7 +92,8 @@
         if (names(container, bucket))
             return result;
     }
-    return ProviderResult::failure(tr("The specified container does not exist."), session.apiUrl);
+    return ProviderResult::failure(
+        missingContainerText(container, listed, !session.allowedBucket.isEmpty()), session.apiUrl);
 }
 
 ProviderResult BackblazeProvider::listContainers(const QMap<QString, QVariant>& config) {
@@ -75,16 +115,26 @@
     const QString keyId = config.value(KOR::Cloud::Config::BackBlaze::AccountId).toString().trimmed();
     const QString key = config.value(KOR::Cloud::Config::BackBlaze::ApplicationKey).toString().trimmed();
     const QString base = ProviderEndpoints::url(AuthorizeEndpoint, PublicAuthorizeUrl);
-    if (keyId.isEmpty() || key.isEmpty())
-        return ProviderResult::failure(ErrorCode::CredentialsRefused,
-                                       tr("The key id and the application key are needed."), base);
+    if (keyId.isEmpty() || key.isEmpty()) {
+        // When one of the two is there, only the other one is asked for.
+        QString needed = tr("The key id and the application key are needed.");
+        if (!key.isEmpty())
+            needed = tr("The key id is needed.");
+        else if (!keyId.isEmpty())
+            needed = tr("The application key is needed.");
+        return ProviderResult::failure(ErrorCode::CredentialsRefused, needed, base);
+    }
     QNetworkRequest request(QUrl(base + QStringLiteral("/b2api/v3/b2_authorize_account")));
     request.setRawHeader("Authorization", basicAuthorization(keyId, key));
     const HttpResponse response = HttpExchange::send(request, "GET");
     ProviderResult result;
     if (failed(response, base, &result))
         return result;
-    const QJsonObject answer = jsonObject(response.body);
+    QString problem;
+    const QJsonObject answer = jsonObject(response.body, &problem);
+    if (!problem.isEmpty())
+        return ProviderResult::failure(
+            tr("Backblaze B2 answered the authorisation without a JSON object (%1).").arg(problem), base);
     // toObject() turns a missing level into an empty object, so an answer without apiInfo or
     // storageApi ends up with an empty apiUrl and is caught by the test below.
     const QJsonObject storage =
@@ -98,6 +148,11 @@
     if (session->token.isEmpty() || session->apiUrl.isEmpty())
         return ProviderResult::failure(
             tr("Backblaze B2 answered the authorisation without a token or an API address."), base);
+    // buckets() has to name the account in its request, so an answer without the id is incomplete
+    // as well.
+    if (session->accountId.isEmpty())
+        return ProviderResult::failure(tr("Backblaze B2 answered the authorisation without an account id."),
+                                       base);
     return ProviderResult::success(base);
 }
 
@@ -115,13 +170,24 @@
     ProviderResult result;
     if (failed(response, session.apiUrl, &result))
         return result;
-    const QJsonObject answer = jsonObject(response.body);
+    QString problem;
+    const QJsonObject answer = jsonObject(response.body, &problem);
+    if (!problem.isEmpty())
+        return ProviderResult::failure(
+            tr("Backblaze B2 answered the bucket listing without a JSON object (%1).").arg(problem),
+            session.apiUrl);
     // An empty array is a valid answer from an account without buckets; a missing one is an error.
     // Without this test both would look like an empty listing.
     if (!answer.value(QStringLiteral("buckets")).isArray())
         return ProviderResult::failure(tr("Backblaze B2 answered the bucket listing without buckets."),
                                        session.apiUrl);
-    *names = bucketNames(answer);
+    const QStringList listed = bucketNames(answer);
+    // An entry with neither name nor id reads "|". check() takes that for no container at all, so it
+    // must not be offered as one.
+    if (listed.contains(QStringLiteral("|")))
+        return ProviderResult::failure(tr("Backblaze B2 listed a bucket that has neither a name nor an id."),
+                                       session.apiUrl);
+    *names = listed;
     return ProviderResult::success(session.apiUrl);
 }
 
@@ -158,10 +224,15 @@
 }
 
 QString BackblazeProvider::errorText(int status, const QByteArray& body) {
-    // A body that is not JSON, or has no message, leaves this empty and the status text is used.
-    const QString message = jsonObject(body).value(QStringLiteral("message")).toString().trimmed();
+    const QJsonObject answer = jsonObject(body);
+    // A body that is not JSON, or has no message, leaves this empty and a text with the status is used.
+    const QString message = answer.value(QStringLiteral("message")).toString().trimmed();
     if (!message.isEmpty())
         return message;
+    // Without a message, B2's short code is the only hint at the cause besides the status.
+    const QString code = answer.value(QStringLiteral("code")).toString().trimmed();
+    if (!code.isEmpty())
+        return tr("Backblaze B2 answered with HTTP status %1 (%2).").arg(status).arg(code);
     return tr("Backblaze B2 answered with HTTP status %1.").arg(status);
 }
 
